The transform tests write into the image's Matrix directly, but Matrix is a read-only view of the transform, so this test file does not compile. Matrix tests should go through the image's public way of changing a cell. They should also cover more than a quarter turn and a stretch: matrices that mix both axes, mirrors, lattice round trips at several zooms, half-pixel offsets, the 32-bit limits in both directions, and shifting the origin under a matrix. This matters because grid lines and mouse positions both depend on these conversions agreeing.

The matrix tests assign to cells of image_->Matrix, for example image_->Matrix[1][1] = 2 for the stretch. TMyImage2 declares Matrix as a reference to a const double array, next to OriginX, OriginY and Unit, which are const references too. An assignment through it is ill-formed, so the whole test file fails to compile, including the tests that never touch the matrix.

The reset test has the same fault in another form. It loops over image_->Matrix and binds each cell to a double&, which cannot bind to a const double. It also means to fill all twelve cells, although its own comment says that only rows 1..2 and columns 1..3 are checked.

The class already offers the right entry point: SetMatrix(row, column, value), with rows 1..2 and columns 1..3. The header explains why the fields are read-only: the setters let the surface know when a kept backdrop no longer fits the view. A const_cast in the tests would compile, but it would bypass exactly that path, so I rule it out. Making Matrix writable again would weaken the class for the sake of a test.

Six calls to the setter for every general matrix would be noisy and easy to mistype. I therefore turn the TransformTest alias into a small fixture derived from ImageTest, with a helper that takes the two rows as six numbers and passes them on cell by cell. The helper is only a test convenience. Where a single cell changes, as in the stretch, the test calls image_->SetMatrix directly, so both ways of using the setter appear.

The quarter turn keeps its meaning. Its cells are 0, -1, 2 for u and 1, 0, -1 for v, so world (3, 4) gives u = -2 and v = 2, and the pixel is still (80, 80). Under the present lines that expectation is never evaluated, because the assignments before it do not compile. With the setter it is evaluated, and the inverse from (80, 80) back to (3, 4) is checked as well.

Once the matrix can be set, the present cases look thin. A quarter turn has a zero diagonal, and the stretch has zeros off the diagonal. In both, half of the products in the inverse vanish, so a wrong term there could go unnoticed. I want a matrix in which all six cells are non-zero and the two off-diagonal cells differ.

I choose u = 3x + 2y - 4 and v = x + 2y + 5, with determinant 4. World (2, 3) gives u = 8 and v = 13. With the origin at (100, 100) and a unit of 10, the pixel is (180, -30). Going back, the offsets are removed first, which leaves 12 and 8, and then x = (2 * 12 - 2 * 8) / 4 = 2 and y = (3 * 8 - 1 * 12) / 4 = 3. If the inverse swapped the off-diagonal cells, x would come out as 4, so the case does discriminate. The origin pixel gives the fractional point (4.5, -4.75), which shows that the result is not rounded.

The determinant is a power of two on purpose. I do not want the expectations to depend on whether PixelToWorld divides by the determinant or multiplies by its reciprocal, and with 4 both are exact. Mirrors get a test of their own, because their determinant is -1 and a lost sign would go unseen in the other cases. One mirror flips x, and the other exchanges x and y.

A few hand-picked points cannot show that the two directions agree over an area. I add a lattice sweep from -20 to 20 in both coordinates, through the same mixed matrix and at units 3, 7, 20, 40 and 60. The expected pixel is computed in integers from the formula, so the sweep does more than compare one conversion with the other. An error that cancels out over the round trip would still fail.

The offset cells also reach the rounding rule. RoundToPixel sends halves to even, and the present checks produce their ties from the world coordinates. With an offset of 0.5 in both rows, the integer points (1, 1) and (2, 2) land on columns 1.5 and 2.5 and on rows -1.5 and -2.5. Both points must give pixel (2, -2). Rounding away from zero would give (3, -3) for the second one.

The 32-bit limits need the same attention. The present checks take a point out of range by its coordinate or by the zoom, for example 35791395 at unit 60. With a factor of 2 and an offset of 1 at unit 1, 1073741823 gives exactly 2147483647 and must be accepted, while 1073741824 must raise ERangeError. An offset of 2 pushes the first point over the limit too. In the other direction, a factor of 0.5 brings world x 4294967294 back to IntMax, which confirms that the check applies to the pixel and not to the world coordinate.

PixelToWorld has the mirror image of that question. Its EIntOverflow concerns the difference between pixel and origin, and the world result is a double that may well exceed 32 bits. With the origin column at IntMin, a unit of 1 and a factor of 0.5, pixel -1 has a difference of 2147483647 and must return 4294967294. Pixel 0 must still throw. This relies on the subtraction being checked before the matrix is applied, which is probably how it works, since the present checks already throw on the difference alone.

For the origin, I want to pin down that ShiftOrigin works in pixels, whatever the matrix does. After the present steps the origin is (305, 197) and the unit is 20. A quarter turn with offsets 2 and 1 puts world (0, 0) at (345, 177), and shifting by (10, 0) must give (355, 177). A shift that was turned along with the matrix would move the row instead of the column.

The reset test gains two things. It first confirms that the six cells really hold 7.5, because a setter that did nothing would otherwise let the identity check pass without proving anything. Then it checks that world (3, 4) maps to (130, 60), which shows that the reset leaves the origin and the unit alone. I leave out singular matrices, since the header promises no result for them and a test would only fix an accident in place.

@@ -1,4 +1,4 @@
-// TransformTest.cpp: world-to-pixel and back, the origin, and the 32-bit limits of both.
+// TransformTest.cpp: world-to-pixel and back, the origin, the matrix, and their 32-bit limits.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -16,7 +16,18 @@
 constexpr std::int32_t IntMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t IntMin = std::numeric_limits<std::int32_t>::min();
 
-using TransformTest = ImageTest;
+class TransformTest : public ImageTest {
+protected:
+    // Makes u = m11 * x + m12 * y + m13 and v = m21 * x + m22 * y + m23. The image's Matrix is
+    // only for reading, so every cell goes through the setter.
+    void SetMatrix(double m11, double m12, double m13, double m21, double m22, double m23)
+    {
+        const double cells[2][3] = {{m11, m12, m13}, {m21, m22, m23}};
+        for (int row = 1; row <= 2; ++row)
+            for (int column = 1; column <= 3; ++column)
+                image_->SetMatrix(row, column, cells[row - 1][column - 1]);
+    }
+};
 
 TEST_F(TransformTest, WorldToPixelScalesAndFlipsY)
 {
@@ -55,6 +66,12 @@
     EXPECT_EQ(image_->WorldToPixel(0.5, -0.5), QPoint(0, 0));
     // Just above a half rounds up, so the tie rule applies only to exact halves.
     EXPECT_EQ(image_->WorldToPixel(0.5000001, 0), QPoint(1, 0));
+
+    // A tie made by the matrix offset follows the same rule: columns 1.5 and 2.5 both give 2, and
+    // rows -1.5 and -2.5 both give -2.
+    SetMatrix(1, 0, 0.5, 0, 1, 0.5);
+    EXPECT_EQ(image_->WorldToPixel(1, 1), QPoint(2, -2));
+    EXPECT_EQ(image_->WorldToPixel(2, 2), QPoint(2, -2));
 }
 
 TEST_F(TransformTest, RoundTripsAtEveryZoom)
@@ -84,35 +101,84 @@
     image_->SetOrigin(100, 100);
     image_->SetUnit(10);
     // A quarter turn with an offset: u = -y + 2, v = x - 1.
-    image_->Matrix[1][1] = 0;
-    image_->Matrix[1][2] = -1;
-    image_->Matrix[1][3] = 2;
-    image_->Matrix[2][1] = 1;
-    image_->Matrix[2][2] = 0;
-    image_->Matrix[2][3] = -1;
+    SetMatrix(0, -1, 2, 1, 0, -1);
     // u = -4 + 2 = -2 and v = 3 - 1 = 2. The pixel is (100 + 10 * -2, 100 - 10 * 2) = (80, 80).
     EXPECT_EQ(image_->WorldToPixel(3, 4), QPoint(80, 80));
     EXPECT_EQ(image_->PixelToWorld(80, 80), QPointF(3, 4));
 
     // A stretch with determinant 2 goes through the division.
     image_->ResetMatrix();
-    image_->Matrix[1][1] = 2;
+    image_->SetMatrix(1, 1, 2);
     // u = 2 * 3 = 6 gives column 160, and v = 4 gives row 60.
     EXPECT_EQ(image_->WorldToPixel(3, 4), QPoint(160, 60));
     EXPECT_EQ(image_->PixelToWorld(160, 60), QPointF(3, 4));
 }
 
+TEST_F(TransformTest, MatrixMixingBothAxes)
+{
+    image_->SetOrigin(100, 100);
+    image_->SetUnit(10);
+    // u = 3x + 2y - 4 and v = x + 2y + 5, with determinant 4. No cell is zero and the two cells
+    // off the diagonal differ, so a wrong term in the inverse shows.
+    SetMatrix(3, 2, -4, 1, 2, 5);
+    // u = 6 + 6 - 4 = 8 gives column 180, and v = 2 + 6 + 5 = 13 gives row -30.
+    EXPECT_EQ(image_->WorldToPixel(2, 3), QPoint(180, -30));
+    EXPECT_EQ(image_->PixelToWorld(180, -30), QPointF(2, 3));
+    // The origin pixel is u = v = 0: x = (2 * 4 - 2 * -5) / 4 and y = (3 * -5 - 1 * 4) / 4.
+    EXPECT_EQ(image_->PixelToWorld(100, 100), QPointF(4.5, -4.75));
+    EXPECT_EQ(image_->WorldToPixel(4.5, -4.75), QPoint(100, 100));
+}
+
+TEST_F(TransformTest, MirrorsHaveANegativeDeterminant)
+{
+    image_->SetOrigin(100, 100);
+    image_->SetUnit(10);
+    // u = -x, v = y: left and right change places.
+    SetMatrix(-1, 0, 0, 0, 1, 0);
+    EXPECT_EQ(image_->WorldToPixel(3, 4), QPoint(70, 60));
+    EXPECT_EQ(image_->PixelToWorld(70, 60), QPointF(3, 4));
+    // u = y, v = x: the axes change places.
+    SetMatrix(0, 1, 0, 1, 0, 0);
+    EXPECT_EQ(image_->WorldToPixel(3, 4), QPoint(140, 70));
+    EXPECT_EQ(image_->PixelToWorld(140, 70), QPointF(3, 4));
+}
+
 TEST_F(TransformTest, ResetMatrixGivesTheIdentity)
 {
-    for (auto& row : image_->Matrix)
-        for (double& cell : row)
-            cell = 7.5;
+    image_->SetOrigin(100, 100);
+    image_->SetUnit(10);
+    SetMatrix(7.5, 7.5, 7.5, 7.5, 7.5, 7.5);
+    // Rows 1..2 and columns 1..3 are the cells in use. They must have changed, or the reset would
+    // have nothing to undo.
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 3; ++c)
+            ASSERT_EQ(image_->Matrix[r][c], 7.5) << r << "," << c;
     image_->ResetMatrix();
     const double expected[3][4] = {{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
-    // The matrix was filled with 7.5 throughout, but only rows 1..2 and columns 1..3 are checked.
     for (int r = 1; r <= 2; ++r)
         for (int c = 1; c <= 3; ++c)
             EXPECT_EQ(image_->Matrix[r][c], expected[r][c]) << r << "," << c;
+    // The origin and the unit are kept.
+    EXPECT_EQ(image_->WorldToPixel(3, 4), QPoint(130, 60));
+}
+
+TEST_F(TransformTest, LatticeRoundTripsThroughAMatrix)
+{
+    image_->SetOrigin(317, 211);
+    for (std::int32_t unit : {3, 7, 20, 40, 60}) {
+        image_->SetUnit(unit);
+        SetMatrix(3, 2, -4, 1, 2, 5);
+        // The pixel is worked out in whole numbers, so an error that cancels out on the way back
+        // is caught too.
+        for (int x = -20; x <= 20; ++x)
+            for (int y = -20; y <= 20; ++y) {
+                const QPoint pixel(317 + unit * (3 * x + 2 * y - 4), 211 - unit * (x + 2 * y + 5));
+                ASSERT_EQ(image_->WorldToPixel(x, y), pixel)
+                    << "unit " << unit << " world " << x << "," << y;
+                ASSERT_EQ(image_->PixelToWorld(pixel.x(), pixel.y()), QPointF(x, y))
+                    << "unit " << unit << " world " << x << "," << y;
+            }
+    }
 }
 
 TEST_F(TransformTest, WorldToPixelRefusesPixelsBeyond32Bits)
@@ -140,6 +206,17 @@
     // 35791394 * 60 = 2147483640 fits. One more unit step gives 2147483700, past IntMax.
     EXPECT_NO_THROW(image_->WorldToPixel(35791394, 0));
     EXPECT_THROW(image_->WorldToPixel(35791395, 0), ERangeError);
+
+    // So do the matrix's factor and offset: 2 * 1073741823 + 1 is IntMax, one more does not fit.
+    image_->SetUnit(1);
+    SetMatrix(2, 0, 1, 0, 1, 0);
+    EXPECT_EQ(image_->WorldToPixel(1073741823, 0).x(), IntMax);
+    EXPECT_THROW(image_->WorldToPixel(1073741824, 0), ERangeError);
+    image_->SetMatrix(1, 3, 2);
+    EXPECT_THROW(image_->WorldToPixel(1073741823, 0), ERangeError);
+    // Only the pixel has to fit: half of a world x past 32 bits is IntMax again.
+    SetMatrix(0.5, 0, 0, 0, 1, 0);
+    EXPECT_EQ(image_->WorldToPixel(4294967294.0, 0).x(), IntMax);
 }
 
 TEST_F(TransformTest, PixelToWorldRefusesOverflowingDifferences)
@@ -160,6 +237,13 @@
     EXPECT_EQ(image_->PixelToWorld(-1, 0).x(), 2147483647.0 / 20);
     // -1 - IntMin is IntMax, but 0 - IntMin is 2^31.
     EXPECT_THROW(image_->PixelToWorld(0, 0), EIntOverflow);
+
+    // The limit is on the pixel difference, not on the world point: a factor of 0.5 doubles the
+    // difference IntMax on the way back, and the result may lie past 32 bits.
+    image_->SetUnit(1);
+    SetMatrix(0.5, 0, 0, 0, 1, 0);
+    EXPECT_EQ(image_->PixelToWorld(-1, 0).x(), 4294967294.0);
+    EXPECT_THROW(image_->PixelToWorld(0, 0), EIntOverflow);
 }
 
 TEST_F(TransformTest, ShiftOriginMovesTheDrawing)
@@ -171,6 +255,13 @@
     image_->SetUnit(20);
     // World (0, 0) lands on the shifted origin.
     EXPECT_EQ(image_->WorldToPixel(0, 0), QPoint(305, 197));
+
+    // The matrix offset comes on top, in world units: 305 + 20 * 2 = 345 and 197 - 20 * 1 = 177.
+    SetMatrix(0, -1, 2, 1, 0, 1);
+    EXPECT_EQ(image_->WorldToPixel(0, 0), QPoint(345, 177));
+    // The shift is in pixels and is not turned with the matrix.
+    image_->ShiftOrigin(10, 0);
+    EXPECT_EQ(image_->WorldToPixel(0, 0), QPoint(355, 177));
 }
 
 TEST_F(TransformTest, ShiftOriginRefusesOverflowAndKeepsTheOrigin)
